When an action run is stopped while it acts on a file, the undo reports that file with one fixed sentence: look for it where the run put files. The sentence is the same even if the file never left its place, and it names neither the move folder nor the archive. The user has to search for a file that may not be missing. For such files, the undo should look at the disk and say in the result text what it finds and where to look. They must still count as not undone, and the undo must not change them.

UnknownText has two outcomes. If the act is not Done, it returns a constant: "Not undone: the run was stopped while acting on it; look for it where the run put files". Otherwise it returns a sentence that quotes act.Verb. The first branch reads nothing but act.Done, so a file that the run never got to move and a file that it had already moved get the same advice.

That advice can be wrong as well as vague. The journal writes an act before the file is touched and writes the done line afterwards, so a run killed between the two may have done nothing, part of the work or all of it. If it did nothing, the file is at its own path and there is nothing to look for. The act also carries what is needed to find out: the verb, the path, the target in act.To and the file's identity in act.Before.

I keep the state as Unknown and change only the text. Bringing these files back automatically is tempting, but the journal has no identity of what the act left behind, so I would be guessing at whether the stored file is the right one. The state also feeds counts that callers rely on. The command line and the main window both add Deleted and Unknown together, and the command line returns DoneWithErrors when NotBack is above zero. Moving some of these acts to another state would change those numbers, and probably make them disagree with the preview, which never looks at the disk.

The first question is whether the file is still at act.Path. SameAsBefore answers it by size and modified time, plus the inode when the device number is the same. RestoreRenamed already uses exactly this test in its unchanged lambda when the act left no identity behind. I therefore give the rule a name beside SameInode and let the lambda call it, so that the two uses cannot drift apart. The lambda's result does not change.

Take a move of /home/u/a.txt to the folder /data/dups, stopped before the rename. At present the user reads the sentence about looking where the run put files, although a.txt is at /home/u/a.txt. With the new code MyStat succeeds, the size, modified time and inode match act.Before, nothing is found under /data/dups, and the text ends with "it is at its place".

Now let the same run be stopped just after the rename. The present text is identical to the one in the first case. With the new code MyStat fails at /home/u/a.txt, and StoredPlace tries /data/dups/home/u/a.txt, because cls7z::EntryName gives the path without its leading slash and is documented as the file's place under a move folder. The text then ends with "nothing is found at its place; look for it here: /data/dups/home/u/a.txt".

A move may also have stored the file under a numbered name such as "a (2).txt" when the plain name was taken. I do not want to repeat that naming rule here, since it belongs to MyMoveHeld. If the plain name does not match, the text sends the user to the move folder itself, which is correct in either case. An empty act.To is rejected at the start of StoredPlace, because joining it with the entry name would give the file's own path again.

For a zip act, act.To is the archive, and the reader can tell whether it holds an entry for the path. I compare only the entry's size with act.Before.Size, as the journal has no checksum for an act that did not finish. An entry left by an earlier run could have the same size, so the wording stays careful: "look for it here" when the file is gone, and "perhaps also here" when the file is still at its place. That second wording also fits a move across file systems that was stopped between the copy and the removal of the source.

Many files may be added in one write of an archive, so a single stop can probably leave many zip acts unfinished. Opening the archive again for each of them would be wasteful. OpenArchives keeps one reader per archive path, and a null pointer records an archive that could not be opened, so the failed attempt is not repeated either. I use unique_ptr because Reader cannot be copied and because null expresses the unreadable case directly, which needs the memory header.

Those readers must not outlive the loop over the acts. RestoreZipped runs after it and rewrites archives, possibly the same ones, and a rewrite should not happen while a reader from the lookup still has the archive open. For that reason Restore clears the map just before the loop over zipped. If Restore returns early, the map goes out of scope with it.

Links and clones need their own answers. After a completed link, the name leads to the inode of the kept file, so I compare the file at act.Path with the one at act.To. I do this only if the inode differs from the one in act.Before, because a name that already led to the kept file has not changed. A clone keeps its inode and dates, so the status alone cannot show whether it happened. SharesAllBlocks on two held files can, and if either file does not open, the text says just that the file is at its place.

The remaining cases get a sentence that promises no more than the checks support. I write "nothing is found at its place" and not that the file is gone, because MyStat may also fail on a folder that cannot be searched or a disk that is not mounted. If something else is at the path, the text says that a changed or different file is there. A delete adds that the file cannot come back if the run deleted it, and a trash act points to the trash, since the journal does not say which trash folder was used. Anything else keeps the present advice.

All of this only reads: MyStat, opening files for reading, the block map and the archive's entries. The text still begins with "Not undone: the run was stopped while acting on it; ", so a person or a check that looks for that beginning still finds it. The wording for acts that are done but not described well enough is not affected. The cost is a few lookups for each unfinished act.

Tests should write a journal with an intent and no done line, then check both the state and the text. The useful cases are a file still in place, a move whose file is already under the move folder, a zip act whose archive holds the entry after the source is gone, and a link that already leads to the kept file. Each should expect State::Unknown and an untouched disk. One more case should mix finished and unfinished zip acts on one archive, to pin down that the finished ones still come back and the archive is still rewritten after the lookup.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,13 @@
 // Device and inode together name one file, whatever its path.
 bool SameInode(const modAPI::FileInfo& a, const modAPI::FileInfo& b) {
     return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether this can be the file noted before an act: a rename or copy keeps its size and modified
+// time, and the inode counts only on the same device, since a copy to another gets a new one.
+bool SameAsBefore(const modAPI::FileInfo& now, const modAPI::FileInfo& before) {
+    return now.Size == before.Size && now.ModifiedNs == before.ModifiedNs &&
+           (now.Device != before.Device || now.Inode == before.Inode);
 }
 
 bool IsShared(const QString& verb) {
@@ -73,10 +81,82 @@
     return (act.Failed && !act.Done) || (act.Done && IsShared(act.Verb) && act.Where.isEmpty());
 }
 
-QString UnknownText(const RunJournal::Act& act) {
+// Archives opened to look for files in, by path; null for one that could not be opened.
+using OpenArchives = std::map<QString, std::unique_ptr<cls7z::Reader>>;
+
+// Where the run seems to have stored the file of an act it was stopped on: a path in the move
+// folder, or the archive. Empty when it is not found there.
+QString StoredPlace(const RunJournal::Act& act, OpenArchives& archives) {
+    if (act.To.isEmpty())
+        return {};
+    if (act.Verb == u"move") {
+        // A name numbered because this one was taken is not looked for.
+        const QString moved = act.To +
+                              (act.To.endsWith(u'/') ? QString() : QStringLiteral("/")) +
+                              cls7z::EntryName(act.Path);
+        modAPI::FileInfo there;
+        if (modAPI::MyStat(moved, there) == Success && SameAsBefore(there, act.Before))
+            return moved;
+    } else if (act.Verb == u"zip") {
+        const auto [at, added] = archives.try_emplace(act.To);
+        if (added) {
+            at->second = std::make_unique<cls7z::Reader>();
+            if (!at->second->Open(act.To))
+                at->second.reset();
+        }
+        // The journal has no CRC of an act that was not done, so only the size can be compared.
+        cls7z::Entry entry;
+        if (at->second && at->second->Find(act.Path, entry) && entry.Size == act.Before.Size)
+            return act.To;
+    }
+    return {};
+}
+
+// A clone keeps its inode and dates, so only the block map tells whether it was made.
+bool SharesWithKept(const RunJournal::Act& act) {
+    modAPI::HeldFile file;
+    modAPI::HeldFile kept;
+    return file.Open(act.Path) == 0 && kept.Open(act.To) == 0 &&
+           modAPI::SharesAllBlocks(file, kept);
+}
+
+// What the disk shows of an act the run was stopped on. Only looks; nothing is changed.
+QString CutOffText(const RunJournal::Act& act, OpenArchives& archives) {
+    const QString start = QStringLiteral("Not undone: the run was stopped while acting on it; ");
+    modAPI::FileInfo here;
+    const bool present = modAPI::MyStat(act.Path, here) == Success;
+    if (present && act.Verb == u"link" && here.Inode != act.Before.Inode) {
+        modAPI::FileInfo kept;
+        if (modAPI::MyStat(act.To, kept) == Success && SameInode(here, kept))
+            return start + QStringLiteral("its name now leads to the same file as ") + act.To;
+    }
+    const QString stored = StoredPlace(act, archives);
+    if (present && SameAsBefore(here, act.Before)) {
+        const QString inPlace = start + QStringLiteral("it is at its place");
+        // Stopped between storing the file and removing it from its place.
+        if (!stored.isEmpty())
+            return inPlace + QStringLiteral(", and perhaps also here: ") + stored;
+        if (act.Verb == u"clone" && SharesWithKept(act))
+            return inPlace + QStringLiteral(" and shares its data blocks with ") + act.To;
+        return inPlace;
+    }
+    const QString found =
+        start + (present ? QStringLiteral("a changed or different file is at its place; ")
+                         : QStringLiteral("nothing is found at its place; "));
+    if (!stored.isEmpty())
+        return found + QStringLiteral("look for it here: ") + stored;
+    if (act.Verb == u"delete")
+        return found + QStringLiteral("if the run deleted it, it cannot come back");
+    if (act.Verb == u"trash")
+        return found + QStringLiteral("look for it in the trash");
+    if ((act.Verb == u"move" || act.Verb == u"zip") && !act.To.isEmpty())
+        return found + QStringLiteral("look for it in ") + act.To;
+    return found + QStringLiteral("look for it where the run put files");
+}
+
+QString UnknownText(const RunJournal::Act& act, OpenArchives& archives) {
     if (!act.Done)
-        return QStringLiteral("Not undone: the run was stopped while acting on it; look for it "
-                              "where the run put files");
+        return CutOffText(act, archives);
     return QStringLiteral("Not undone: the journal does not say enough about where it went (\"") +
            act.Verb + QStringLiteral("\")");
 }
@@ -221,6 +301,8 @@
     }
     // Zipped files come out of each archive together, for one rewrite of it.
     std::map<QString, std::vector<const RunJournal::Act*>> zipped;
+    // Shared by all acts the run was stopped on, so each archive is opened once for them.
+    OpenArchives archives;
     for (const RunJournal::Act& act : run.Acts) {
         if (m_stopped)
             return;
@@ -238,7 +320,7 @@
         case State::Back:
             break;
         default:
-            Note(act, State::Unknown, UnknownText(act));
+            Note(act, State::Unknown, UnknownText(act, archives));
             continue;
         }
         // Zipped acts wait in the map, keyed by archive path, and are restored after all others,
@@ -250,6 +332,8 @@
         else
             RestoreRenamed(journal, act);
     }
+    // No archive may still be open for reading when it is rewritten.
+    archives.clear();
     // A journal write failure in one archive stops the rest.
     for (const auto& [archive, acts] : zipped)
         if (m_stopped || !RestoreZipped(journal, archive, acts))
@@ -275,8 +359,7 @@
         if (exact)
             return SameInode(now, after) && now.Size == after.Size &&
                    now.ModifiedNs == after.ModifiedNs && now.ChangedNs == after.ChangedNs;
-        return now.Size == act.Before.Size && now.ModifiedNs == act.Before.ModifiedNs &&
-               (now.Device != act.Before.Device || now.Inode == act.Before.Inode);
+        return SameAsBefore(now, act.Before);
     };
     const QString backText = QStringLiteral("Back from ") + stored;
     // Called only once the file is at act.Path again.
